The tests over the sample PDFs can pass without having checked anything. When pdfinfo fails on a file, its page checks are skipped, and when pdftotext exits with an error, the empty output counts as a free corner. Any failure of pdfinfo, pdftotext or qpdf should fail these tests, with a message that gives the command and the cause. The first-run test should also require each numbered copy to have as many pages as its sample, numbered in order. An occupied corner should be reported with its page and text. Cover the failure reporting itself with a test.

The PDF checks in this test rest on three command-line tools, and the present helpers turn a failed tool into an ordinary-looking value. `runTool` returns a marker string when the process does not finish, and it passes the exit code on only if the caller supplies a pointer. Of its callers, only the `qpdf --check` call in `shippedSamples` supplies one. `pageSize`, `pageCount` and `bottomCornerText` drop the exit code.

The consequences differ by helper, and most of them are silent. If `pdfinfo` fails, `pageSize` gives the default `QSize`, which is (-1, -1), and `pageCount` gives -1. A loop from page 1 up to -1 has no iterations, so every check inside it disappears. If `pdftotext` exits with an error and writes nothing to standard output, `bottomCornerText` returns an empty string, which is exactly what `shippedSamples` wants to see.

Take the loop over the numbered files in the first-run test, with a `pdfinfo` that exits with 1 on both the numbered Sample-Letter.pdf and its source. Today both calls to `pageSize` give (-1, -1), so the `QCOMPARE` of the sizes succeeds. Then `pageCount(pdf)` is -1 and no page number is compared. The file goes through as correctly numbered although nothing about it has been read. With the new lines, the inspection of the numbered copy carries a failure text, and the first `QVERIFY2` stops the test with that text.

There is a second gap in the same loop that needs no broken tool. The upper bound is the page count of the numbered copy itself. If a run turned a three-page sample into a two-page copy, the loop would compare "1" and "2", find both and pass. I build the expected list from the sample instead: three pages give ["1", "2", "3"], and a copy whose corners read ["1", "2"] no longer matches.

The root cause is that a plain `QString`, `QSize` or `int` has no room for "this could not be determined". I therefore let `runTool` return a small struct, `ToolRun`, that holds the output and a failure text. The failure text is empty only when the tool started, finished within the 60 seconds, did not crash and exited with 0. In every other case the output is left empty, so that nobody can use partial text by accident.

I consider putting `QVERIFY` inside the helpers, but it does not do what is needed. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with a meaningless value, and the helpers return values anyway. Throwing an exception is no better, because an exception that leaves a test function is likely to end the whole test program rather than one case. Returning the failure and checking it in the test function keeps the early return where it works.

The other option is to keep `pageSize` and `pageCount` and check for -1 at each call. That leaves every future caller with the same trap, and it still says nothing about why the tool failed. It also runs `pdfinfo` separately for two facts that stand in the same output. One function, `inspectPdf`, can read the size and the page count from a single `pdfinfo` run and then collect the corner text of each page, so there is one failure to check per file.

`PdfFacts` holds the size, the corner texts and the failure. I do not store the page count separately, because the list of corners has one entry per page and its length is the count. The size is that of the first page, since this is what the "Page size" line of `pdfinfo` describes. The corner crop already uses that size for every page, and I leave this as it is.

A tool can also succeed and still not give what is needed. `inspectPdf` therefore treats a missing "Page size" line or a missing "Pages" line as a failure as well. The page pattern accepts only a number that starts with 1 to 9, so a count of 0 is a failure too; otherwise an empty document would again produce a loop without iterations. For valid output nothing changes: "Page size: 612 x 792 pts" still gives `QSize(612, 792)`.

The failure text has to be useful on a build machine where one package is missing. It begins with the command line, so it shows which tool ran on which file. When `waitForFinished` returns false, `errorString` follows, which distinguishes a program that cannot be started from one that timed out. For a nonzero exit code I add the code and whatever the tool wrote to standard error. The present `qpdf` check reports only the sample's name, even when the real problem is that `qpdf` is not installed.

In `shippedSamples` the conditions stay as strict as before. Exit code 0 from `qpdf` is still required, since any other code sets the failure. A page still counts towards `landscape` when the width exceeds the height, and `longest` is still the maximum page count. The corner check now names the page and the text it finds, for example a sample's name followed by "page 2: Draft", because the name alone leaves one searching through a longer document.

The new reporting deserves a test of its own, because all the later checks depend on it. One case runs a program that does not exist and expects a failure text that begins with its name. The other uses a file from `makeSamples`, which holds only the line "%PDF-1.4". Neither `qpdf` nor `pdfinfo` can find a trailer in such a file, so both should exit with an error, and the test expects "exit code" in both failure texts. It also expects the inspection to return no corners.

I pin the words "exit code" but not the number or the wording of the tools. The codes and messages belong to poppler and qpdf and may differ between versions. "exit code" is written by our own helper, and it proves that the run got as far as a normal exit, so a missing tool cannot satisfy this case by mistake.

More checks can now end the first-run test before it reaches `qunsetenv("TEMP")`. That is already true of the `QCOMPARE` calls in the loop, and it happens only in a run that has failed, so I leave it alone. The helpers are local to this test, so no other test is affected. What remains to be confirmed by running is that all three tools exit with 0 on the shipped samples, and that `pdfinfo` and `pdftotext` do so on the numbered copies. I expect this, because the present checks already need real sizes and page counts from the samples for `landscape` and `longest`.

@@ -32,46 +32,69 @@
     f.write(bytes);
 }
 
-// Runs a checker from poppler-utils or qpdf; its standard output, or a failed test.
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// One run of a checker from poppler-utils or qpdf.
+struct ToolRun {
+    QString output;  // its standard output; empty when the run failed
+    QString failure; // the command and what went wrong; empty only when it exited with 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(" ");
     QProcess p;
     p.start(program, arguments);
-    // After 60 seconds without finishing, a marker string is returned instead. It matches neither
-    // regex, so pageSize gives an invalid size and pageCount gives -1, and *exitCode stays
-    // unwritten.
+    // False for a tool that cannot be started as well as for one still running after 60 seconds;
+    // errorString tells which.
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), command + ": " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), command + ": crashed"};
+    if (p.exitCode() != 0)
+        return {QString(), command + ": exit code " + QString::number(p.exitCode()) + ": " +
+                               QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-QSize pageSize(const QString& pdf) {
-    const QString info = runTool("pdfinfo", {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    // "Page size: 612 x 792 pts" gives QSize(612, 792). Without a match the default QSize is (-1,
-    // -1).
-    return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
-}
-
-int pageCount(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(Pages:\s+(\d+))").match(runTool("pdfinfo", {pdf}));
-    // -1 when pdfinfo gives no count, so page loops over the result run zero times.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+// What pdfinfo and pdftotext say of one PDF; worth reading only when failure is empty.
+struct PdfFacts {
+    QSize size;          // of the first page, in points
+    QStringList corners; // bottomCornerText of every page in order, so its length is the page count
+    QString failure;
+};
 
 // The text in the bottom-left corner of a page, where the numbers go with the default margins.
-QString bottomCornerText(const QString& pdf, int page, const QSize& size) {
+ToolRun bottomCornerText(const QString& pdf, int page, const QSize& size) {
     // At -r 72 one pixel is one point, so the crop is 150 points wide and the bottom 60 points
     // tall. pdftotext measures y from the top: a 792-point page gives -y 732 -H 60. simplified()
     // turns a blank corner into "" and a lone number into, for example, "3".
     const int strip = 60;
-    return runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x", "0", "-y",
-                                 QString::number(size.height() - strip), "-W", "150", "-H",
-                                 QString::number(strip), "-r", "72", pdf, "-"})
-        .simplified();
+    ToolRun corner =
+        runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x", "0", "-y",
+                              QString::number(size.height() - strip), "-W", "150", "-H",
+                              QString::number(strip), "-r", "72", pdf, "-"});
+    corner.output = corner.output.simplified();
+    return corner;
+}
+
+// Any checker that fails, and a pdfinfo that gives no size or no pages, ends up in failure.
+PdfFacts inspectPdf(const QString& pdf) {
+    const ToolRun info = runTool("pdfinfo", {pdf});
+    if (!info.failure.isEmpty())
+        return {QSize(), {}, info.failure};
+    const QRegularExpressionMatch size =
+        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info.output);
+    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+([1-9]\d*))").match(info.output);
+    if (!size.hasMatch() || !pages.hasMatch())
+        return {QSize(), {}, "pdfinfo gives no page size or no page count for " + pdf};
+    PdfFacts facts;
+    // "Page size: 612 x 792 pts" gives QSize(612, 792).
+    facts.size = QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
+    for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
+        const ToolRun corner = bottomCornerText(pdf, page, facts.size);
+        if (!corner.failure.isEmpty())
+            return {QSize(), {}, corner.failure};
+        facts.corners.append(corner.output);
+    }
+    return facts;
 }
 } // namespace
 
@@ -216,6 +239,21 @@
         QCOMPARE(list_->topLevelItemCount(), 1);
     }
 
+    // The checks on real PDFs below rely on this: a checker that fails never passes for a clean PDF.
+    void checkerFailuresAreReported() {
+        const ToolRun missing = runTool("no-such-checker", {});
+        QVERIFY2(missing.failure.startsWith("no-such-checker"), qPrintable(missing.failure));
+        QVERIFY(missing.output.isEmpty());
+
+        // makeSamples writes only a header line, which neither qpdf nor pdfinfo accepts as a PDF.
+        const QString headerOnly = makeSamples({"one.pdf"}) + "one.pdf";
+        const ToolRun check = runTool("qpdf", {"--check", headerOnly});
+        QVERIFY2(check.failure.contains("exit code"), qPrintable(check.failure));
+        const PdfFacts facts = inspectPdf(headerOnly);
+        QVERIFY2(facts.failure.contains("exit code"), qPrintable(facts.failure));
+        QVERIFY(facts.corners.isEmpty());
+    }
+
     // The samples that ship: valid PDFs that show what the program is for.
     void shippedSamples() {
         // Uses the samples built with the program, not a test folder.
@@ -225,10 +263,9 @@
         int newer = 0, landscape = 0, longest = 0;
         for (const QString& name : pdfs) {
             const QString pdf = samples + name;
-            int status = -1;
-            // status stays -1 if qpdf never finishes, which fails the next check.
-            runTool("qpdf", {"--check", pdf}, &status);
-            QVERIFY2(status == 0, qPrintable(name));
+            // A qpdf that cannot be run fails here as well, and the message says so.
+            const ToolRun check = runTool("qpdf", {"--check", pdf});
+            QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
             QFile f(pdf);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray head = f.read(8);
@@ -236,14 +273,18 @@
             // For "%PDF-1.7", mid(5, 3) is "1.7" and 1.7 > 1.6 counts it. Exactly one sample may
             // be newer than 1.6.
             newer += head.mid(5, 3).toDouble() > 1.6;
-            const QSize size = pageSize(pdf);
+            const PdfFacts facts = inspectPdf(pdf);
+            QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
             // A page counts as landscape when its width exceeds its height.
-            landscape += size.width() > size.height();
-            const int pages = pageCount(pdf);
+            landscape += facts.size.width() > facts.size.height();
+            const int pages = int(facts.corners.size());
             longest = std::max(longest, pages);
             // Every page leaves the bottom-left corner free for its number.
-            for (int page = 1; page <= pages; ++page)
-                QVERIFY2(bottomCornerText(pdf, page, size).isEmpty(), qPrintable(name));
+            for (int page = 1; page <= pages; ++page) {
+                const QString corner = facts.corners.at(page - 1);
+                const QString found = name + ", page " + QString::number(page) + ": " + corner;
+                QVERIFY2(corner.isEmpty(), qPrintable(found));
+            }
         }
         QCOMPARE(newer, 1);
         QVERIFY(landscape >= 1);
@@ -275,11 +316,17 @@
         QCOMPARE(numbered, (QStringList{"Sample-Landscape.pdf", "Sample-Letter.pdf", "Sample-Report.pdf"}));
         for (const QString& name : numbered) {
             const QString pdf = output.path() + "/" + name;
-            const QSize size = pageSize(pdf);
+            const PdfFacts after = inspectPdf(pdf);
+            QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+            const PdfFacts before = inspectPdf(BuiltProgramFolder() + "/Samples/" + name);
+            QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
             // Numbering must leave the page size unchanged.
-            QCOMPARE(size, pageSize(BuiltProgramFolder() + "/Samples/" + name));
-            for (int page = 1; page <= pageCount(pdf); ++page)
-                QCOMPARE(bottomCornerText(pdf, page, size), QString::number(page));
+            QCOMPARE(after.size, before.size);
+            // One number for each page of the sample, so a page lost or gained shows here too.
+            QStringList numbers;
+            for (int page = 1; page <= before.corners.size(); ++page)
+                numbers.append(QString::number(page));
+            QCOMPARE(after.corners, numbers);
         }
         qunsetenv("TEMP");
     }
